While a voice test runs, the panel shows the phrase to say and a moving wave, but nothing tells the user that the recording lasts ten seconds or how much of it is left. Nor can they tell when to stop speaking and wait for the verdict. Once a test has started, the panel should show the remaining seconds between the phrase and the wave. When the time is up, it should say that the recording is being checked. The text should look like the panel's other hints and follow theme changes. A test that cannot start shows no countdown.

When `m_aqcWrapper->start()` returns 0, `voiceTesting()` connects the verdict, the audio level and the recognised words, and that is all it does. The level moves the wave, but no part of that branch deals with time. `AqcWrapper` records the microphone for ten seconds and then ends the test by itself, and its verdict may still follow after that. A user therefore cannot tell whether the phrase still fits into the recording, or whether the microphone is still being recorded at all.

The countdown has to begin when the recording does, so I create it in the branch where `start()` has returned 0. `start()` blocks while the service opens its sessions, and a countdown begun before that call would already have lost time. This position also settles the failure case. The `else` branch sets `m_verdict` to "Service exception" and moves to the finished panel, so no label exists that would have to be removed again there.

I want a separate label and not extra text in the prompt. The prompt is a fixed sentence to be read aloud, and rewriting it every second would disturb exactly what the user is reading. The new label goes in front of the wave by way of `indexOf(m_animationWidget)`, so the wave stays below the texts. It gets the same T8 font step and the same `showTipColor()` treatment that the panel's hints use, so it reads as another hint.

The simplest countdown would subtract one on every timeout, but that trusts each timeout to arrive. If the GUI thread is busy from 1,000 ms to 3,400 ms, a `QTimer` delivers one late timeout and not several, and such a counter would show 8 while 6.6 seconds remain. I use a `QElapsedTimer` instead and work out the remaining time from it, so a missed timeout is corrected by the next one that arrives.

The elapsed time still has to become a whole number, and timeouts do not arrive exactly on the second. At 2,980 ms, 7.02 seconds are left, and rounding up would show 8. At 3,020 ms, 6.98 seconds are left, and truncating would show 6. Rounding to the nearest second gives 7 in both cases. `qMax` keeps the result at 0 if a timeout comes long after the ten seconds have passed.

Take a test that starts normally. Today the panel looks the same right after the start and at 9,960 ms, apart from the wave and any recognised words. With the change it first reads "Time left: 10 s", and a timeout at 2,980 ms makes that "Time left: 7 s". A timeout at 9,960 ms leaves 0.04 seconds, which rounds to 0, so the label reads "Checking the recording" and the timer stops. If the verdict takes a moment longer, the text explains the wait. If it comes earlier, the panel is replaced as before.

The header has no member for this label, and I do not want to change the class for it. The label is created with the page as parent, like the prompt, and should move into the panel's item once that item receives the layout. It then goes away together with the item when the state changes, and the `QTimer` goes with it because it is a child of the label. If a timeout still fires before the deferred deletion, it only sets the text of a label that is about to disappear.

A theme change needs care, because `recolourVoiceTest()` only goes through `m_promptLabel` and `m_recognisedLabel`. Without a change there, the countdown would keep the old theme's colour until the panel is rebuilt. I give the label an object name and look it up below `m_voiceTestItem`, allowing for the item being absent. Connecting the label to the theme signal itself would also work, but then the panel would be recoloured in two places. The existing null check in the loop already covers the panels that have no countdown.

I deliberately do not send an accessibility alert with each second. A screen reader would speak into the very recording that is being judged, and could turn a good result into a noisy one. The countdown is still an ordinary label with readable text. The two new strings go through `tr()` in the page's context with comments for translators. They probably appear in English until the translation files are updated, which still has to be checked.

A test should start a recording that succeeds and find "Time left: 10 s" between the prompt and the wave, then a smaller number after a few seconds, and "Checking the recording" after ten when no verdict has come. It should also check that a failed start produces no countdown, that cancelling removes it, and that a second test begins at 10 again. Finally, a theme change during a test should give the countdown the same colour as the prompt.

@@ -21,7 +21,9 @@
 
 #include <QAccessible>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using zcc::widgets::SettingsItem;
@@ -34,6 +36,9 @@
 constexpr int panelMinimumHeight = 120; // px
 constexpr int testMinimumWidth = 340;   // px, of the wave and the recognised words
 constexpr int waveMinimumHeight = 42;   // px
+constexpr int recordingTime = 10000;    // ms, for which AqcWrapper records
+
+constexpr char countdownName[] = "voiceTestCountdown"; // object name of the countdown's label
 
 QColor panelTipColor()
 {
@@ -46,6 +51,48 @@
 {
     label->setForegroundRole(QPalette::Text);
     pagelayout::setTextColor(label, panelTipColor());
+}
+
+/** The seconds that a recording still lasts, @p elapsed milliseconds after its start. */
+int secondsLeft(qint64 elapsed)
+{
+    // To the nearest one: the timer may fire a little early or late.
+    return qMax(0, qRound((recordingTime - elapsed) / 1000.0));
+}
+
+/** Shows how long the user may speak, then that the verdict is awaited. */
+void showTimeLeft(QLabel *label, int seconds)
+{
+    if (seconds > 0)
+        //: Shown during the voice test: the seconds until the recording ends.
+        label->setText(AssistantSettingWidget::tr("Time left: %1 s").arg(seconds));
+    else
+        //: Shown during the voice test: the recording is over, its result is awaited.
+        label->setText(AssistantSettingWidget::tr("Checking the recording"));
+}
+
+/** Makes the countdown of a recording that starts now. It is not read out: the microphone is on. */
+QLabel *newCountdown(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(countdownName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    pagelayout::setFontStep(label, ZFontSizeManager::T8);
+    showTipColor(label);
+    showTimeLeft(label, secondsLeft(0));
+
+    QElapsedTimer recording;
+    recording.start();
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, recording] {
+        const int seconds = secondsLeft(recording.elapsed());
+        showTimeLeft(label, seconds);
+        if (seconds == 0)
+            timer->stop();
+    });
+    timer->start(1000);
+    return label;
 }
 
 /** Takes a widget out of the panel; it goes when events are next processed. */
@@ -185,6 +232,9 @@
                 &VoiceAnimationWidget::updateMaxLevel);
         connect(m_aqcWrapper, &AqcWrapper::signaleIatResult, this,
                 &AssistantSettingWidget::slotIatResult);
+        // Goes with the panel's item, which adopts it below.
+        m_voiceTestLayout->insertWidget(m_voiceTestLayout->indexOf(m_animationWidget),
+                                        newCountdown(this));
     } else {
         //: Result of the voice test: the AI service could not start it.
         m_verdict = tr("Service exception");
@@ -268,7 +318,10 @@
 
 void AssistantSettingWidget::recolourVoiceTest()
 {
-    for (QLabel *label : {m_promptLabel.data(), m_recognisedLabel.data()})
+    QLabel *countdown = nullptr; // there is one only while a test runs
+    if (m_voiceTestItem)
+        countdown = m_voiceTestItem->findChild<QLabel *>(QLatin1String(countdownName));
+    for (QLabel *label : {m_promptLabel.data(), m_recognisedLabel.data(), countdown})
         if (label)
             pagelayout::setTextColor(label, panelTipColor());
 }
